Some text helper tests state a rule that their own cases do not establish. The CheckNameCharacters test says that the text is tidied even when the result is -1, yet its -1 inputs are already tidy. The StripBangMarks comment says that a '!' at the end of the text stays, which the "#!" case contradicts. The ParseIndexList tests cannot notice a number written past the returned count, or just past a full array. Please make these tests fail when the stated rule is broken, and make the StripBangMarks comment agree with its cases. The helpers themselves stay as they are.

The weakness is the same in three tests: a comment claims a property, and the assertions beneath it would pass, or already do pass, without that property. A test like that is worse than a missing one, because a reader trusts the comment and assumes the behaviour is guarded. I want each claim either backed by a case that would fail if it were broken, or reworded to what the cases really show.

The clearest example is the test for a full array. Its first call expands "{1~100000000}" into the four elements of out, so out[3] becomes 4. The second call parses "1,2,3,4,5,6" into a span over the first three elements, and the test then expects out[3] to be 4 still. However, the fourth number in that list is also 4. If ParseIndexList wrote one element too many and still returned 3, it would store 4 over 4, and the check would pass. The one fault that the comment describes is the one that the check cannot see.

The table test for ParseIndexList has a related gap. It fills twenty elements with -99, calls the helper and then shrinks the vector to the returned count before comparing. The filling exposes a count that is too large. A count that is too small goes unnoticed when the numbers before it are right, because the resize throws away the evidence. Take "{5~5}": if the helper wrote 5 and 6 but returned 1, the vector would shrink to just 5 and match the expected list. The header says that the function returns the number of integers written, so elements from that count onwards should be untouched, and that can be tested.

Both gaps have one remedy, which is to compare the entire array instead of a part of it. I put this in a small function, ExpectIndexList, that takes the list, the capacity and the expected numbers. It allocates four elements more than the capacity, fills all of them with -99 and passes a span over the capacity only. The wanted array is the expected numbers followed by -99 in every remaining element. The returned count is checked separately against the number of expected values.

With this, the two faulty helpers I described no longer pass. For "1,2,3,4,5,6" with a capacity of 3, the array must be 1, 2, 3 and then four times -99, so a stray 4 in the fourth element is a mismatch. For "{5~5}" with a capacity of 20, the second element must be -99, so a 6 there fails although the count is 1. A correct helper gives the wanted array in both cases.

I considered a smaller repair, namely changing the second list so that its fourth number is not 4. That would fix one check, but the test would still rely on what an earlier call left in the array, which is how the coincidence arose. A fresh array for each call removes that dependence. Using the same function in the table test also keeps the meaning of -99 in one place, under the name kUntouched. None of the lists contains -99, so a written number cannot be taken for an untouched element.

The spare elements matter for a second reason. If the span covered the entire vector, an overrun would land outside the allocation, where the comparison could not see it and the behaviour would be undefined. With four spare elements, a small overrun lands in memory that the test owns and reports. I do not try to catch an arbitrarily long overrun, since a limit that is off by one is the likely mistake.

The check at the largest int also benefits. At present the test looks at the count, out[1] and out[2] for "{2147483646~2147483647,9}", but not at the first number or at the element behind the 9. The full comparison covers both. I also want the array to fill up in different positions: exactly at the end of the list, inside a range that follows a single number, on a single number that follows a range, and right at the largest int. The header's rule that the function stops when the array is full determines each of these results.

In the CheckNameCharacters test, the comment says that the text is blank-free and upper-cased even when the result is -1. The inputs with that result are "A.B", "A_B" and the Chinese name, and all three equal their expected text. A helper that returned -1 at the first bad character without editing anything would satisfy them. I keep them, because an already tidy name is still a fair input, and I add " a.b ", "a _ b" and the Chinese name with blanks and a small letter. For " a.b ", such an early return would leave the text as it is, while the test requires "A.B".

The StripBangMarks comment has the opposite problem, because the cases are right and the sentence is wrong. It says that a '!' at the end of the text is no mark and stays. That holds for "ABC!", but the table also expects "#!" to become "#", and there the '!' is at the end too. What decides is the text in front of the mark, not the end of the string: the header speaks of leading marks and of marks right after a leading '#' or '@'.

I therefore reword that sentence and add three inputs that separate the two readings. "AB!C" has a '!' in the middle that must stay, which the sentence about the end does not cover. "!ABC!" must lose its first '!' and keep its last, with a result of true. "#ABC!" must remain unchanged with a result of false, because its '!' does not stand right behind the '#'.

No helper changes, so the new expectations must hold for the program as it is. Each of them follows from the comments in TextHelpers.h or from what these tests already claim. The failure messages of the index list checks should name both the list and the capacity, because several calls now share the same two assertions and their line numbers alone would not tell which input failed.

@@ -90,13 +90,17 @@
         int result;
     };
     // The text is blank-free and upper-cased even when the result is -1, so a caller sees the
-    // edited name in both outcomes.
+    // edited name in both outcomes. The inputs that give -1 therefore appear with blanks and small
+    // letters too: a text that is in its final form already would pass without being edited.
     const std::vector<Case> cases = {
         {" ab-1 ", "AB-1", 4},
         {"x+y", "X+Y", 3},
         {"A.B", "A.B", -1},
         {"A_B", "A_B", -1},
         {Gb("名称"), Gb("名称"), -1},
+        {" a.b ", "A.B", -1},
+        {"a _ b", "A_B", -1},
+        {Gb(" 名称 a"), Gb("名称A"), -1},
         {"   ", "", 0},
         {"", "", 0},
     };
@@ -144,13 +148,17 @@
         bool removed;
     };
     // In "!#!ABC" the leading mark goes first, which brings '#' to the front, and then the mark
-    // behind it goes too. A '!' at the end of the text is no mark and stays.
+    // behind it goes too. A '!' with ordinary text before it, as in "ABC!", is no mark and stays.
+    // The end of the text makes no difference: "#!" loses its '!' as well.
     const std::vector<Case> cases = {
         {'A', true, "!!ABC", "ABC", true},
         {'A', false, "#!ABC", "#ABC", true},  // the break mark stays
         {'A', true, "@!!ABC", "@ABC", true},
         {'A', true, "#ABC", "#ABC", false},
         {'A', true, "ABC!", "ABC!", false},
+        {'A', true, "AB!C", "AB!C", false},
+        {'A', true, "!ABC!", "ABC!", true},
+        {'A', true, "#ABC!", "#ABC!", false},
         {'A', true, "!#!ABC", "#ABC", true},
         {'A', true, "#!", "#", true},
         {'V', true, "!!ABC", "!!ABC", false},
@@ -165,6 +173,25 @@
         EXPECT_EQ(StripBangMarks(c.type, text, c.horizontal), c.removed) << c.in;
         EXPECT_EQ(text, c.out) << c.in;
     }
+}
+
+// Fills the elements that ParseIndexList must leave alone. None of the lists contains this number,
+// so a written element cannot be taken for an untouched one.
+constexpr int kUntouched = -99;
+
+// Parses `list` into an array with room for `capacity` integers and compares the entire array, not
+// just the part that the returned count covers. A number written behind the count is found that
+// way, and so is one written behind the capacity, because the array has spare elements there.
+void ExpectIndexList(const std::string& list, std::size_t capacity,
+                     const std::vector<int>& expected) {
+    constexpr std::size_t kSpare = 4;
+    std::vector<int> out(capacity + kSpare, kUntouched);
+    std::vector<int> wanted = expected;
+    wanted.resize(out.size(), kUntouched);
+
+    const int n = ParseIndexList(list, std::span<int>(out.data(), capacity));
+    EXPECT_EQ(n, static_cast<int>(expected.size())) << list << " with room for " << capacity;
+    EXPECT_EQ(out, wanted) << list << " with room for " << capacity;
 }
 
 TEST(TextHelpersTest, ParseIndexList) {
@@ -186,28 +213,24 @@
         {"{5~5}", {5}},
     };
     for (const Case& c : cases) {
-        // The -99 filling shows up in the comparison if the returned count is larger than the
-        // number of integers written.
-        std::vector<int> out(20, -99);
-        const int n = ParseIndexList(c.in, out);
-        out.resize(n);
-        EXPECT_EQ(out, c.out) << c.in;
+        // 20 is more than any of the lists needs, so none of them is cut short here.
+        ExpectIndexList(c.in, 20, c.out);
     }
 }
 
 TEST(TextHelpersTest, ParseIndexListStopsWhenTheArrayIsFull) {
-    int out[4] = {};
-    EXPECT_EQ(ParseIndexList("{1~100000000}", out), 4);
-    EXPECT_EQ(out[3], 4);
-    // The span covers three of the four elements, so out[3] must still hold the 4 written by the
-    // call before.
-    EXPECT_EQ(ParseIndexList("1,2,3,4,5,6", std::span<int>(out, 3)), 3);
-    EXPECT_EQ(out[3], 4);
+    // The array fills up inside a range, between single numbers, inside a range that follows a
+    // number, and on a number that follows a range.
+    ExpectIndexList("{1~100000000}", 4, {1, 2, 3, 4});
+    ExpectIndexList("1,2,3,4,5,6", 3, {1, 2, 3});
+    ExpectIndexList("{8,1~5}", 3, {8, 1, 2});
+    ExpectIndexList("{1~3,7,8}", 4, {1, 2, 3, 7});
+    // The list fits exactly, so its last number must not be lost.
+    ExpectIndexList("{1,3~5}", 4, {1, 3, 4, 5});
     // The range ends at the largest int: a loop that counts past its end would overflow here
-    // instead of going on to the 9.
-    EXPECT_EQ(ParseIndexList("{2147483646~2147483647,9}", out), 3);
-    EXPECT_EQ(out[1], 2147483647);
-    EXPECT_EQ(out[2], 9);
+    // instead of going on to the 9, or instead of stopping when the array is full.
+    ExpectIndexList("{2147483646~2147483647,9}", 4, {2147483646, 2147483647, 9});
+    ExpectIndexList("{2147483646~2147483647,9}", 2, {2147483646, 2147483647});
 }
 
 }  // namespace
